The trigger kinds test never puts a pulse width above the second trigger time. A scope that ignored that time would therefore still pass the "from t1 to t2" and "outside t1..t2" conditions. Both conditions should also be measured with a width longer than t2.

For conditions 3 and 4, `conditionTimes` places the two times either around the width `w` or entirely above it. The width is therefore between t1 and t2 or shorter than t1, but never longer than t2. That leaves the second time without any influence on the expected outcome. Condition 3 could be implemented as "longer than t1" and condition 4 as "shorter than t1", and both the met and the not met measurement would still come out as expected.

Take `w` as 100 samples and `kMargin` as 20. Condition 3 gets 80 and 120 when met, and 120 and 140 when not met, so comparing 100 with t1 alone already gives the right answer. Condition 4 uses the same two pairs with the outcomes swapped, and again t1 alone decides. With the times at 60 and 80, the width lies above t2: condition 3 must then leave the trigger to the time-out, and condition 4 must fire. An implementation that drops t2 gets both of these wrong.

I add a third pass to the loop over `met`, with a `wide` flag that tells `conditionTimes` to put both times below the width. Its expected outcome follows from the condition: met for condition 4, not met for condition 3. Conditions 0 to 2 skip the pass, because they have no second time to exceed. Replacing one of the present pairs would be shorter, but it would lose the check of widths below t1, so the existing passes keep their times. Giving `met` a third state would mix the expected outcome with the side the width lies on, so I prefer two separate flags.

The lower time is now `w - 2 * kMargin`, which must stay positive for the narrowest pulse; a width of 60 samples still leaves 20. The new measurements go through the same judgement as the others, so the numpy verdict probably covers them without any change there. Condition 3 now has two not met cases and condition 4 two met ones, so the trace and the `judged` description both need to say which one is wide. Otherwise a failure would not identify its measurement.

@@ -110,15 +110,17 @@
 }
 
 // Trigger times in samples for a condition: ones that a width w meets, or,
-// with met false, ones it does not.
-std::pair<double, double> conditionTimes(uint32_t condition, double w, bool met) {
+// with met false, ones it does not. A width outside t1..t2 lies below t1, or,
+// with wide true, above t2.
+std::pair<double, double> conditionTimes(uint32_t condition, double w, bool met, bool wide) {
+  const auto around = std::make_pair(w - kMargin, w + kMargin);
+  const auto beside = wide ? std::make_pair(w - 2 * kMargin, w - kMargin)
+                           : std::make_pair(w + kMargin, w + 2 * kMargin);
   switch (condition) {
     case 1: return {met ? w + kMargin : w - kMargin, 0};        // shorter than t1
     case 2: return {met ? w - kMargin : w + kMargin, 0};        // longer than t1
-    case 3: return met ? std::make_pair(w - kMargin, w + kMargin)  // from t1 to t2
-                       : std::make_pair(w + kMargin, w + 2 * kMargin);
-    case 4: return met ? std::make_pair(w + kMargin, w + 2 * kMargin)  // outside t1..t2
-                       : std::make_pair(w - kMargin, w + kMargin);
+    case 3: return met ? around : beside;                       // from t1 to t2
+    case 4: return met ? beside : around;                       // outside t1..t2
     default: return {0, 0};
   }
 }
@@ -471,11 +473,14 @@
                                                                          1u << condition),
                       1u << condition);
           }
-          for (const bool met : {true, false}) {
-            if (condition == 0 && !met)
+          // The last pass, for the conditions on two times, has the width above t2.
+          for (const auto [met, wide] : {std::pair{true, false}, std::pair{false, false},
+                                         std::pair{condition == 4, true}}) {
+            if ((condition == 0 && !met) || (wide && condition < 3))
               continue;
-            SCOPED_TRACE("condition " + std::to_string(condition) + (met ? " met" : " not met"));
-            const auto [t1, t2] = conditionTimes(condition, s.width * period, met);
+            SCOPED_TRACE("condition " + std::to_string(condition) + (met ? " met" : " not met") +
+                         (wide ? " wide" : ""));
+            const auto [t1, t2] = conditionTimes(condition, s.width * period, met, wide);
             const uint32_t times = zorvan_hw_oscilloscope_channel_trigger_get_time_count(scope, 0);
             if (times > 0)
               zorvan_hw_oscilloscope_channel_trigger_set_time(scope, 0, 0, t1 / rate);
@@ -500,7 +505,8 @@
             judged.push_back(
                 {std::string(info->name) + " raw type bit " + std::to_string(rawType) +
                      " kind " + std::to_string(c.kind) + " condition " +
-                     std::to_string(condition) + (met ? " met" : " not met"),
+                     std::to_string(condition) + (met ? " met" : " not met") +
+                     (wide ? " wide" : ""),
                  oracleWords(scope, rawType, sampling.coupling, c.kind, condition, pre) +
                      "record=" + hex(m->raw.data(), m->raw.size()),
                  m->channelTriggered, m->timeoutTriggered});
